In scenario files, the time limit of a scenario, the duration of a programme and the group time limit of the test suite are bare numbers of seconds, while the interval of a stream event is a bare number of milliseconds. The author has to remember which key counts in what, and has to work out that an hour and a half is 5400.

Let these four keys also accept lengths with their units, such as 90s, 2m, 1h30m or 500ms. Plain numbers must keep their present meaning, and each key must keep its present limits and default.

Four keys in the scenario file hold a length of time, and all four are read as plain integers. `time_limit` goes through `r.integer` with the bounds 1 and `kMaxTimeLimitSeconds`, `duration` goes through `r.required` with 0 and `INT_MAX`, `interval` goes through `r.integer` with 100 and 60000, and `group_time_limit` goes through `r.integer` with 10 and 3600. The first, second and fourth are in seconds, but `interval` is in milliseconds, and nothing in the value itself says so. A writer who wants an event every two seconds has to know that this key needs 2000.

The readers of integers accept C integers only, so `time_limit = 2m` is an error today, and so is `duration = 1h30m`. The author has to write 120 and 5400 instead. That makes text with a unit a safe extension: a number followed by h, m, s or ms is not a valid value for any of these keys now, so no scenario that loads today can change its meaning.

I want the parsing in one place, ahead of the first section that needs it, next to the other checks shared by several sections. `spanMs` turns a text into milliseconds or gives nothing, and it takes hours, minutes, seconds and milliseconds in that order, each at most once. So 1h30m is 5400000 ms, while 30m1h and 1m1m give nothing. A strict order is easy to explain, and it catches a repeated unit that is more likely a typing mistake than an intention.

Each key still has its own unit, so the conversion has to know it. `valueWithUnit` takes the size of that unit in milliseconds, divides, and checks the same minimum and maximum that the key has for plain numbers. With `time_limit = 2m` the result is 120, the same as for the plain 120. With `interval = 2s` the result is 2000. The model keeps its fields in the units that they have now, so whatever runs the scenario does not have to learn anything.

A value can be well formed and still not fit. `time_limit = 1500ms` is not a whole number of seconds, and rounding it silently would give the author a limit that the file does not state, so it becomes an error. `time_limit = 10m` is 600 seconds, above the maximum of 300, and `interval = 50ms` is below 100. One message covers these cases: it quotes the value as written and names the key's unit and range, so the author sees what the key counts in.

Anything that `spanMs` does not recognise goes to the integer reader that the key uses today. This matters for plain numbers, because `number` also takes hexadecimal and octal forms, and I do not want to copy those rules. It also leaves the present errors for misspelt values and out-of-range plain numbers as they are. The alternative of changing `Reader::integer` itself would give units to keys such as `port` or `priority`, where they make no sense, and it would reach outside this file.

`duration` needs slightly different treatment because it is mandatory. `timeValue` falls back to `r.integer`, which returns an optional, so an absent key would end up as an empty value. For the programme I therefore call `valueWithUnit` directly and fall back to `r.required`, which keeps reporting an absent duration as it does now. `start` stays a plain count of seconds, because it is a point in time and not a length.

Overflow deserves a thought, since the file is written by hand and may contain anything. I limit each number to ten digits, which is enough to write `INT_MAX` in seconds. Ten digits of hours come to less than 3.6e16 milliseconds, which fits well in a `long long`, so the sum cannot wrap before the range check sees it. Longer digit runs are not treated as lengths and are refused by the integer reader. The digits before a unit are always decimal, so 08s is eight seconds, even though a plain number with a leading zero is read as octal.

The defaults do not move. An absent `time_limit` still gives an empty optional, so `time_limit_given` stays false and `kDefaultTimeLimitSeconds` applies. An absent `interval` is still 1000, and an absent `group_time_limit` still keeps the value that `TestsuiteSpec` starts with. The scenario documentation probably describes these keys as plain numbers, so it should mention the units as well, but that has to be checked separately.

Tests should pin that 2m and 120 give the same time limit, that a duration of 1h30m is 5400, and that an interval accepts both 2s and 500ms. On the error side they should cover 1500ms for `time_limit`, 10m for `time_limit`, 50ms for `interval`, and a text in the wrong order such as 30m1h. One case with a plain hexadecimal value and one with a missing `duration` would confirm that the fallback paths still behave as before.

@@ -62,6 +62,61 @@
     return resolved;
 }
 
+// What the keys that hold a length of time count in, in milliseconds.
+constexpr long kMillisecond = 1;
+constexpr long kSecond = 1000;
+
+// "1h30m", "90s" or "500ms" in milliseconds: decimal numbers, each with its
+// unit, larger units first and each at most once. Nothing for any other
+// text, a number without a unit included.
+std::optional<long long> spanMs(const std::string& text) {
+    struct Unit {
+        const char* name;
+        long long ms;
+    };
+    static const std::vector<Unit> units{{"h", 3600000}, {"m", 60000}, {"s", 1000}, {"ms", 1}};
+    const char* const digits = "0123456789";
+    const std::string t = lower(text);
+    if (t.empty()) return std::nullopt;
+    long long total = 0;
+    std::size_t next = 0;  // the largest unit that may still come
+    for (std::size_t pos = 0; pos < t.size();) {
+        const std::size_t unit_at = t.find_first_not_of(digits, pos);
+        // At most ten digits, so that even hours stay well within long long.
+        if (unit_at == std::string::npos || unit_at == pos || unit_at - pos > 10) return std::nullopt;
+        const std::size_t end = std::min(t.find_first_of(digits, unit_at), t.size());
+        const std::string name = t.substr(unit_at, end - unit_at);
+        while (next < units.size() && name != units[next].name) ++next;
+        if (next == units.size()) return std::nullopt;
+        total += std::strtoll(t.substr(pos, unit_at - pos).c_str(), nullptr, 10) * units[next].ms;
+        ++next;
+        pos = end;
+    }
+    return total;
+}
+
+// A length of time written with units, converted to the key's own unit; nothing
+// when the key is absent or its value is not such a text.
+std::optional<long> valueWithUnit(const Reader& r, const std::string& section, const std::string& key,
+                                  long unit_ms, long min, long max) {
+    const std::optional<std::string> v = r.get(section, key);
+    const std::optional<long long> ms = v ? spanMs(*v) : std::nullopt;
+    if (!ms) return std::nullopt;
+    const long long n = *ms / unit_ms;
+    if (*ms % unit_ms != 0 || n < min || n > max)
+        r.error(section, key,
+                "'" + *v + "' is not a whole number of " + (unit_ms == kSecond ? "seconds" : "milliseconds") +
+                    " from " + std::to_string(min) + " to " + std::to_string(max));
+    return static_cast<long>(n);
+}
+
+// The same, or a plain number that counts in the key's own unit.
+std::optional<long> timeValue(const Reader& r, const std::string& section, const std::string& key,
+                              long unit_ms, long min, long max) {
+    if (std::optional<long> n = valueWithUnit(r, section, key, unit_ms, min, max)) return n;
+    return r.integer(section, key, min, max);
+}
+
 // ---- [scenario] --------------------------------------------------------------------
 
 void readScenarioSection(ScenarioBuilder& b, const std::vector<FoundSection>&) {
@@ -70,7 +125,7 @@
     b.scenario.title = r.get("scenario", "title").value_or("");
     // time_limit_given records whether the file set the key, apart from the value, which falls
     // back to kDefaultTimeLimitSeconds when it is absent.
-    const auto limit = r.integer("scenario", "time_limit", 1, kMaxTimeLimitSeconds);
+    const auto limit = timeValue(r, "scenario", "time_limit", kSecond, 1, kMaxTimeLimitSeconds);
     b.scenario.time_limit_given = limit.has_value();
     b.scenario.time_limit_s = static_cast<int>(limit.value_or(kDefaultTimeLimitSeconds));
 }
@@ -500,7 +555,9 @@
     // start and duration are both bounded by INT_MAX, so the int cast of duration keeps its value;
     // title and id default to the NAME.
     p.start = r.required(section, "start", 0, INT_MAX);
-    p.duration = static_cast<int>(r.required(section, "duration", 0, INT_MAX));
+    // duration may have units ("1h30m"); required reads a plain number and reports a missing key.
+    const std::optional<long> length = valueWithUnit(r, section, "duration", kSecond, 0, INT_MAX);
+    p.duration = static_cast<int>(length ? *length : r.required(section, "duration", 0, INT_MAX));
     p.id = r.get(section, "id").value_or(name);
     p.long_description = r.get(section, "long_description");
     if (std::optional<std::string> rating = r.get(section, "rating")) {
@@ -604,8 +661,9 @@
             e.payloads.push_back(*bytes);
         }
         if (e.payloads.empty()) r.error(f.section, "payloads", "no payload (bytes in hexadecimal, separated by commas)");
-        // interval is in milliseconds, 100 to 60000, 1000 when absent.
-        e.interval_ms = static_cast<int>(r.integer(f.section, "interval", 100, 60000).value_or(1000));
+        // interval is in milliseconds unless it has units ("2s"), 100 to 60000, 1000 when absent.
+        e.interval_ms =
+            static_cast<int>(timeValue(r, f.section, "interval", kMillisecond, 100, 60000).value_or(1000));
         b.scenario.stream_events.push_back(e);
     }
 }
@@ -623,7 +681,8 @@
     t.port = static_cast<int>(r.integer("testsuite", "port", 0, 65535).value_or(0));
     // When group_time_limit is absent, the value TestsuiteSpec starts with is kept.
     t.group_time_limit_s =
-        static_cast<int>(r.integer("testsuite", "group_time_limit", 10, 3600).value_or(t.group_time_limit_s));
+        static_cast<int>(timeValue(r, "testsuite", "group_time_limit", kSecond, 10, 3600)
+                             .value_or(t.group_time_limit_s));
     b.scenario.testsuite = t;
 }
 
